Running out of memory while the joke lists are being changed can leave them out of step. If an append fails part way, some lists keep an entry for a joke that was never counted, and the next joke shows up with another joke's title or rank. A reset that fails on fresh lists has a similar effect. We want `append` and `reset` to either finish or leave the jokes already held exactly as they were, so that later jokes still line up. The error should still reach the caller, and calls that succeed should give the same results as today.

A joke in `JokeColumns` exists only as a shared position across the parallel lists, so the one thing `append` and `reset` must preserve is that every list has the same length. Today both of them preserve it only when no allocation fails. `append` pushes one field after another, and each push may have to grow its vector. If one of those growths throws `std::bad_alloc`, the lists pushed before it are one entry longer than the rest, and nothing takes those entries back.

The id push stands last, with the comment that the id list's length counts the jokes. That ordering keeps a half-appended joke out of the count, but it does not protect the next one. Suppose three jokes are held, so each list has four entries including the filler, and the vectors are full. I append a joke with id "403" and title "A", the rank and title pushes succeed, and the author push throws. The rank and title lists now have five entries, while the author and id lists have four.

If the program then appends a joke with id "404" and title "B", its id and author go to position 4, but its rank and title go to position 5. `record(4)` then returns id "404" with title "A". Nothing signals the mismatch, and every later joke is shifted in the same way until the lists are reset. Playback and the joke view both read jokes through `record`, so they would present the wrong data under a valid id.

`reset` has the same weakness on lists that own no memory yet. It clears a list and adds its filler before it goes on to the next list, and the id list comes first. If the third list, `banc_title_list`, cannot allocate its filler, the id and rank lists have one entry and the title list has none. The next `append` sees that `banc_id_list` is not empty and skips the reset. The new title then lands at position 0 while the id lands at position 1, so `record(1)` has a blank title.

The remedy is to do everything that can fail before any entry changes. In `reset`, a first pass calls `reserve(1)` on every list, and only a second pass clears them and puts the filler in. `clear` keeps a vector's capacity, and constructing an empty string allocates nothing, so the second pass cannot run out of memory. In `append`, a pass with `make_room` guarantees one spare slot in each list. The pushes that follow move strings into memory that is already there, and moving a `std::string` does not throw.

With the first example, the growth of the author list now fails inside the `make_room` pass. The rank and title lists may have a larger capacity by then, but every list still has four entries. When "404" and "B" arrive later, all their fields land at position 4, and `record(4)` returns them together. In the reset example the reserve pass throws while every list is still empty, so the next `append` finds `banc_id_list` empty and runs `reset` again from a clean state.

I considered catching the exception in `append` and shrinking each list back to its earlier length. That also works, but it lets the lists go out of step and then repairs them, and it needs a separate treatment for `reset`, whose old entries are already gone when it fails. Getting the memory first covers both functions with one idea, and the exception simply passes through to the caller.

The growth step needs some care. Calling `reserve(size() + 1)` on each append could reallocate each time, which makes filling a long list quadratic. `make_room` therefore acts only when a list is full, and then it doubles the capacity, so the cost of an append stays amortised constant. In `reset` I use a plain `reserve(1)` instead, because a list that already owns memory needs no more, and growing it there would only add a way to fail.

One small case remains. If `append` is called on lists that were never reset, its `reset` may succeed and `make_room` may then throw. The lists are left with their filler and nothing else, which still means zero jokes, so the next append starts at position 1 as it should. Because the order of the pushes no longer guards anything, the comment on the id push should stop saying that it has to be last. The comment in `each_list` should also say that a list missing there gets no room in advance.

A test needs an allocator that fails on demand, probably a replaced global `operator new` that throws on the nth call. For each n it should append to a full set of lists, catch `std::bad_alloc`, and check that all lists have their earlier length and contents. It should then append another joke and check that its id, rank, title and author come back from the same position. A second case should do the same for `reset` on a freshly constructed object.

@@ -10,16 +10,30 @@
 // one joke's fields into a JokeRecord, append pushes one text onto each list, and record reads a
 // position back; append_from joins these two to copy a joke across. A joke is held together only
 // by its shared position, so a change to one list has to be made to them all.
+//
+// Running out of memory between two lists would break that. reset and append therefore get the
+// memory for every list first, which may throw but alters no entry, and change the entries only
+// after that, with steps that cannot fail.
 template <class F>
 void each_list(JokeColumns& j, F&& f) {
   // A list left out here would keep its old entries through reset() and its positions would no
-  // longer match the others.
+  // longer match the others. append() would also push onto it without having made room, and that
+  // push could fail after others have gone through.
   for (auto* l : {&j.banc_id_list, &j.banc_rank_list, &j.banc_title_list, &j.banc_author_list,
                   &j.banc_pitch_value_list, &j.banc_background_list, &j.banc_date_list,
                   &j.banc_ascultari_list, &j.banc_counter_length_list, &j.banc_vote_minus_list,
                   &j.banc_vote_plus_list, &j.banc_user_id_list, &j.banc_fb_post_id,
                   &j.banc_flag_porcusor, &j.banc_activity_avg_list})
     f(*l);
+}
+
+// Makes sure the next push_back on the list needs no memory. The entries stay as they are, also
+// when this throws.
+void make_room(std::vector<std::string>& l) {
+  if (l.size() < l.capacity()) return;
+  // Doubling keeps a long run of appends linear; reserving a single entry more each time could
+  // move the whole list on every append.
+  l.reserve(l.empty() ? 1 : 2 * l.size());
 }
 
 const std::string& entry(const std::vector<std::string>& l, size_t p) {
@@ -30,6 +44,10 @@
 }  // namespace
 
 void JokeColumns::reset() {
+  // Room for the filler in every list before the first one is emptied: if this throws, the jokes
+  // held so far are still complete. A list that already owns memory is left alone.
+  each_list(*this, [](std::vector<std::string>& l) { l.reserve(1); });
+  // clear() keeps the capacity, so nothing below allocates.
   each_list(*this, [](std::vector<std::string>& l) {
     l.clear();
     // Entry 0 is a filler, so the first append lands at position 1.
@@ -41,6 +59,9 @@
   // Lists that were never reset lack the filler; without this the first joke would land at 0 and
   // size() would report none.
   if (banc_id_list.empty()) reset();
+  // All the memory is taken here. The pushes below only move strings into free slots, so either
+  // every list gets its entry or, if this throws, none does.
+  each_list(*this, make_room);
   banc_rank_list.push_back(std::move(r.rank));
   banc_title_list.push_back(std::move(r.title));
   banc_author_list.push_back(std::move(r.author));
@@ -55,7 +76,7 @@
   banc_fb_post_id.push_back(std::move(r.fb_post));
   banc_flag_porcusor.push_back(std::move(r.flag_porcusor));
   banc_activity_avg_list.push_back(std::move(r.activity_avg));
-  banc_id_list.push_back(std::move(r.id));  // last: the id list's length counts the jokes
+  banc_id_list.push_back(std::move(r.id));  // the id list's length counts the jokes
 }
 
 JokeRecord JokeColumns::record(size_t p) const {
